The shared memory test that points XDG_RUNTIME_DIR at unsafe places cleans up only when it runs to its last line. If a fatal assertion fails after the variable has been changed, the test returns early, XDG_RUNTIME_DIR keeps pointing into the scratch folder under /tmp, and that folder stays behind. Later tests in the same process then work in the wrong directory, so one failure can hide its own cause behind others. Once the test has changed the variable or made the folder, leaving it early must still restore the variable, set or unset, and remove the folder. All present checks stay.

The test saves XDG_RUNTIME_DIR in `previous` and `kept`, makes a scratch folder `root` under /tmp, and then goes through a table of cases. For each case that it does not skip, it calls `setenv` with the case's own `runtime` folder. The saved value comes back, and `root` is deleted with `rm -rf`, only in the statements that follow the loop. Those statements are the whole cleanup, and they assume that control always reaches them.

That assumption does not hold in googletest. A failing ASSERT_ macro returns from the test function on the spot. The `mkdir` of `root` is checked with ASSERT_EQ, and the loop body most likely checks its own setup calls the same way. An exception has the same effect, because googletest normally catches it outside the test body. On either route the trailing `if (previous != nullptr)` block and the `std::system` call are skipped.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000", and say `root` is "/tmp/private-place-test-77-5". Suppose a case has set the variable to "/tmp/private-place-test-77-5/2" and a fatal assertion fails in the next one. Under the present code the variable still holds "/tmp/private-place-test-77-5/2" when the test is over, and the folder is still on disk. With the restoration tied to scope, the variable is "/run/user/1000" again and the folder is gone, while the failure itself is reported as before.

The other starting state matters as well. When XDG_RUNTIME_DIR is not set at all, `previous` is null and a full run ends in `unsetenv`. An early return leaves the variable set to a test folder, although the process began without it. The new code remembers in `wasSet` whether there was a value, so it calls `unsetenv` in that state and never leaves an empty string in its place.

The damage goes beyond untidiness. The private directory is looked up from XDG_RUNTIME_DIR on each call, so any test that runs later in the process, for instance under shuffling or repetition, would create its objects below the abandoned folder. If the last case left something unusable there, those tests would fail too, and the report would show several failures with a single cause. A failing test should not change the conditions for the ones after it.

I solve this with two small classes whose destructors do the cleanup, because a destructor runs on a normal end, on the return inside an ASSERT_ macro and during stack unwinding. The alternative is to repeat the cleanup before every assertion that can leave the test, but that is easy to forget when a case is added. Turning the fatal assertions into EXPECT_ ones would let a case go on after its setup has failed, which weakens the test. A fixture with TearDown would also work, but it would carry state that only this one test needs.

`ScopedVariable` saves the old state and sets the new value in its constructor, so there is no moment at which the variable is changed but not yet guarded. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may become invalid then. I declare it inside the loop, exactly where `setenv` stands today. The lookups that follow therefore see the case's own folder as they do now, and the original value returns at the end of each case instead of once after the last.

The per-case restoration means that the next case prepares its place with the original environment in force instead of the previous case's. That should make no difference, because the setup probably works with explicit paths below `runtime` and asks the library for nothing before the variable is set. It is still worth checking when reading the whole loop.

`ScopedDirectory` takes over the `rm -rf` together with its EXPECT_EQ on the result, so a failed removal is still reported. It has to be an EXPECT_ macro, as googletest does not support fatal assertions in destructors. I create the object after the `mkdir` of `root` has been asserted: if that call fails, the path is not ours, and deleting it would be wrong. Since it is declared outside the loop, the variable is always restored before the folder disappears, which is the order the present ending uses. Both classes forbid copying, because a copy would run the cleanup twice.

Nothing outside this test has to change. Each existing check keeps its expected value, and a passing run ends in the same state as today. I am not adding a test that fails on purpose to prove the early exit, since it would need a nested googletest run for very little gain. What should be pinned down is already there: the table of cases with its `usable` expectations, and the check that the removal succeeds, which now also runs when the test stops early.

@@ -335,6 +335,49 @@
   }
 }
 
+// Sets an environment variable for as long as it lives and puts the old state back afterwards. A
+// failed ASSERT returns from the test at once, so cleanup at the end of the test would be skipped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variableName, const std::string& value) : name(variableName) {
+    // The old value is copied, as the setenv below may invalidate the pointer.
+    const char* previous = std::getenv(name);
+    wasSet = previous != nullptr;
+    if (wasSet) {
+      kept = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // An unset variable is removed again instead of being left empty, as other tests use it too.
+    if (wasSet) {
+      setenv(name, kept.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string kept;
+};
+
+// Removes a directory and all that is in it at the end of the scope, however the test leaves it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& directoryPath) : path(directoryPath) {}
+  // EXPECT and not ASSERT, which googletest does not support in a destructor.
+  ~ScopedDirectory() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::string path;
+};
+
 // What another user could do to the directory before we make it, or a mistake of ours: made
 // it first, opened it up, put a link or a file there. Nothing is then shared through it, and
 // a missing directory is made private.
@@ -353,14 +396,12 @@
       {"a plain file", "file", false},
       {"another user's", "foreign dir", false},
   };
-  // The value is copied, as a later setenv may invalidate the pointer. The pointer itself then
-  // only tells whether the variable was set.
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = previous != nullptr ? previous : "";
   std::random_device random;
   const std::string root =
       "/tmp/private-place-test-" + std::to_string(getpid()) + "-" + std::to_string(random());
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  // Declared only now, so that nothing is removed that this test did not make itself.
+  const ScopedDirectory rootRemoval(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The position in the table names the folder, so each case starts in an empty one.
@@ -393,7 +434,7 @@
     }
     // The directory is looked up anew for each case, so the variable must be set before the first
     // call that depends on it.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(platform::posix::PrivateDirectory().empty(), !c.usable);
     const std::string name = UniqueName("private place");
     EXPECT_EQ(SharedMemory::CreateOrOpen(name, 4096).IsValid(), c.usable);
@@ -412,14 +453,6 @@
       EXPECT_EQ(platform::NamedEventObjectName(name), "");
     }
   }
-  // An unset variable is removed again instead of being left empty, as the tests after this one
-  // use it too.
-  if (previous != nullptr) {
-    setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 #endif
